In the theme toggle test, the text that records a label's card index, wording and size is written out twice, once for tags and once for the category pill. Give that format a single definition, so the two kinds of entry cannot drift apart. What the test compares must stay the same.

The lambda that describes a gallery's layout collects one string for each label it looks at. For a tag chip it fills the pattern "%1 %2 %3x%4" with the card index, the text, the width and the height. For the category pill it fills the same pattern from the same four properties, only laid out on one line instead of five. Nothing ties the two copies together. Anyone who wants to record another property, or to change the format for a clearer failure message, has to notice both. If only one is changed, the lists of the two galleries still agree with each other, because both galleries go through the same lambda. The test would then keep passing while one kind of label is checked less closely than the other.

I move the format into a free function, layoutEntry, which takes the card index and a const QLabel pointer. It goes into the anonymous namespace beside idAt, since it needs nothing from the test object. A nested lambda inside the existing one would also work, but it would add another level to code that is already deeply indented. Gathering the tags and the pill into one list and formatting them in a single loop is another option, but the tags are filtered by their role property while the pill comes from the header, so that would hide a useful difference. With the function in place the pill variable has one use left, so I pass categoryLabel() straight in. The comment about the unchecked cast stays directly above the cast.

The strings do not change. Suppose card 0 has a tag reading "#Fantasy Landscape" that is 120 pixels wide and 22 high. The present lines give "0 #Fantasy Landscape 120x22", and layoutEntry(0, tag) gives the same string. A pill on card 2 reading "Architecture" at 90 by 20 gives "2 Architecture 90x20" either way. The order stays too: the tags of a card come first and its pill follows.

The arguments are still filled in by chained arg calls in the same order, so a label text that itself contained something like "%3" would be treated as it is today. I see no need for a new case, because the comparison that uses these lists already exercises the function for both kinds of label. What has to hold is that every entry still carries the index, the text and both dimensions, since a label left at an old size shows up only through its width or height.

@@ -41,6 +41,12 @@
 QString idAt(int oneBased)
 {
     return imageTemplateCatalog().at(oneBased - 1).id;
+}
+// One label as an entry in a comparison of card layouts: the index of its card, its text and its
+// size, so a label that differs in any of these makes the entries differ.
+QString layoutEntry(int cardIndex, const QLabel *label)
+{
+    return QStringLiteral("%1 %2 %3x%4").arg(cardIndex).arg(label->text()).arg(label->width()).arg(label->height());
 }
 } // namespace
 
@@ -299,16 +305,11 @@
                     continue;
                 for (QLabel *tag : card->findChildren<QLabel *>()) {
                     if (tag->property("role").toString() == QLatin1String("template-tag"))
-                        out << QStringLiteral("%1 %2 %3x%4")
-                                   .arg(i)
-                                   .arg(tag->text())
-                                   .arg(tag->width())
-                                   .arg(tag->height());
+                        out << layoutEntry(i, tag);
                 }
                 // The cast is unchecked: it relies on every card of the image gallery having an
                 // ArtworkHeader as its header.
-                QLabel *pill = static_cast<ArtworkHeader *>(card->header())->categoryLabel();
-                out << QStringLiteral("%1 %2 %3x%4").arg(i).arg(pill->text()).arg(pill->width()).arg(pill->height());
+                out << layoutEntry(i, static_cast<ArtworkHeader *>(card->header())->categoryLabel());
             }
             return out;
         };
